In BulletTravel, the rule for which tags count as an animal is half repeated: strike looks for "Opponent" once to enter the kill branch and again to choose the counter. The stand-in impact point and normal for a strike without contacts are also written out twice, in onCollisionEnter and onTriggerEnter, with only a comment saying that they match. Anyone who changes one copy can easily miss the other. Please state each of these rules once, and make the kill branch of strike short enough to read as a sequence of steps. Game behaviour must stay exactly as it is.

strike decides what an animal is in two steps. The outer condition accepts a tag that equals "Enemy" or contains "Opponent". Inside that branch, a second contains(tag, "Opponent") chooses between setting isOpponentDie and adding one to DeerDied. The two tests agree today, but nothing ties them together. If a third kind of tag were added to the outer condition alone, it would silently be counted as a deer, because the inner test treats everything that is not an opponent that way.

The second duplication lies in the two callbacks. onCollisionEnter starts from transform().position() and -transform().forward(), and overwrites both when the collision lists contacts. onTriggerEnter passes the same two expressions straight to strike. A comment in the collision path says that the values match what a trigger strike passes, so the agreement is intended but rests on two separate copies of the expressions.

The kill branch also mixes levels of detail. Between stopping the bullet and writing the log line, it updates three GameManager fields and works out a rotation from the normal, including the zero-normal case. These are two self-contained jobs that need little from the bullet: the first needs only the kind of animal, and the second needs the engine, the template, the point and the normal. Pulling them out leaves strike as a list of consequences in order.

For the tag rule I want one function that turns the tag into a small enum with the values None, Enemy and Opponent. strike calls it once, enters the branch when the result is not None, and hands the same value to the function that records the kill. A boolean isAnimal helper would tidy the condition, but the counter would still need its own look at the text, which is the repetition I am trying to remove. The order of the tests inside the classifier does not matter, since the exact text "Enemy" cannot contain "Opponent".

For the impact I can use ContactPoint, which the physics header already defines as a point and a normal, so a new struct is unnecessary. One function builds the stand-in from the bullet's Transform. onTriggerEnter always uses it, while onCollisionEnter uses it only when contacts is empty and otherwise takes contacts.front(). Another option is to have onCollisionEnter call onTriggerEnter when there are no contacts, but that needs a Collider, and a collision may carry only its gameObject. It would also make one engine callback depend on another for no gain.

All the helpers belong in the anonymous namespace, beside contains and resetActionCamera. None of them needs to be a member of BulletTravel, so the class declaration stays as it is, and strike keeps its signature with the separate point and normal. Any code that calls strike directly is therefore unaffected.

Order matters in the kill branch, so I keep it. The time scale, isLastPartActive and BulletSpeed are set first, then the kill is recorded, then the blood is placed, and only then come the log line and the camera reset. It is tempting to fold BulletSpeed = 0 and resetActionCamera into one halting helper, but here that would move the speed change past the blood or the reset ahead of it. Engine::instantiate runs the copy's create calls before it returns, so such a move could be noticed by a behaviour on the blood object. I leave those two statements where they are.

Take the tag "Opponent2". Under the present lines the outer condition is true through contains, the inner test is true as well, isOpponentDie becomes true, DeerDied keeps its value and IsHitted becomes true. Under the new lines the classifier returns Opponent, the branch is entered, and recording that value sets the same two flags and leaves DeerDied alone. With the tag "Enemy" both versions raise DeerDied by one and set IsHitted. With "Enemy2" both skip the branch, because "Enemy" has to match exactly.

Now take a bullet at (0, 1, 30) whose forward is (0, 0, 1). A trigger strike passes the point (0, 1, 30) and the normal (0, 0, -1), before and after. A collision with an empty contacts list gives the same pair, now by construction instead of by two matching expressions. If contacts holds an entry, its point and normal are passed on untouched. A zero normal in that entry still makes normalizedOrZero return zero, so the blood gets identityRotation as it does now. The explanation of that case moves along with the calculation.

Tests should pin down the results and leave the helpers alone. Useful cases are strikes with the tags "Enemy", "Opponent2" and "Enemy2", checking isOpponentDie, DeerDied and IsHitted after each. Another pair should compare the blood's position and rotation for a trigger strike and for a collision without contacts, and one more should give strike a zero normal. GameManager lives for the whole process, so each test has to set the fields it reads beforehand. All of these should hold before the refactor as well as after it, which makes them a fair check that nothing has moved.

@@ -19,9 +19,41 @@
 
 bool contains(const std::string& text, std::string_view fragment) { return text.find(fragment) != std::string::npos; }
 
+// What kind of animal a struck object is, if it is one.
+enum class StruckAnimal { None, Enemy, Opponent };
+
+// "Enemy" must match exactly, but "Opponent" may sit anywhere in the tag, as in "Opponent2".
+StruckAnimal animalFromTag(const std::string& tag) {
+  if (contains(tag, "Opponent")) return StruckAnimal::Opponent;
+  return tag == "Enemy" ? StruckAnimal::Enemy : StruckAnimal::None;
+}
+
+// An opponent sets isOpponentDie and leaves DeerDied alone.
+void recordKill(StruckAnimal animal) {
+  GameManager& gm = GameManager::Instance();
+  if (animal == StruckAnimal::Opponent)
+    gm.isOpponentDie = true;
+  else
+    gm.DeerDied += 1;
+  gm.IsHitted = true;
+}
+
 // The action camera of the scene, if there is one, ends its show.
 void resetActionCamera(Engine& engine) {
   if (ActionCamera* cam = engine.findObjectOfType<ActionCamera>()) cam->ResetValue();
+}
+
+// Stands in for the contact of a strike that brings none: the bullet's own position, facing back
+// along its flight.
+ContactPoint impactWithoutContact(const Transform& bullet) { return {bullet.position(), -bullet.forward()}; }
+
+// Places a copy of the blood template at the point of impact, its up axis along the normal.
+void spawnBlood(Engine& engine, const GameObject& blood, const Vec3& point, const Vec3& normal) {
+  // A zero normal has no direction to rotate towards, so the blood then keeps the identity
+  // rotation.
+  const Vec3 up = normalizedOrZero(normal);
+  const Quat rot = glm::length(up) > 0 ? glm::rotation(axis::up, up) : identityRotation();
+  engine.instantiate(blood, point, rot);
 }
 
 }  // namespace
@@ -42,18 +74,14 @@
   // nothing to judge.
   if (!other && collision.collider) other = &collision.collider->gameObject();
   if (!other) return;
-  // These stand in when the collision lists no contacts, matching what a trigger strike passes.
-  Vec3 point = transform().position();
-  Vec3 normal = -transform().forward();
-  if (!collision.contacts.empty()) {
-    point = collision.contacts.front().point;
-    normal = collision.contacts.front().normal;
-  }
-  strike(*other, point, normal);
+  const ContactPoint impact =
+      collision.contacts.empty() ? impactWithoutContact(transform()) : collision.contacts.front();
+  strike(*other, impact.point, impact.normal);
 }
 
 void BulletTravel::onTriggerEnter(Collider& other) {
-  strike(other.gameObject(), transform().position(), -transform().forward());
+  const ContactPoint impact = impactWithoutContact(transform());
+  strike(other.gameObject(), impact.point, impact.normal);
 }
 
 void BulletTravel::strike(GameObject& other, const Vec3& point, const Vec3& normal) {
@@ -62,25 +90,13 @@
   const std::string name = other.name();
   Engine& eng = engine();
 
-  // "Enemy" must match exactly, but "Opponent" may sit anywhere in the tag: "Opponent2" sets
-  // isOpponentDie and leaves DeerDied alone.
-  if (tag == "Enemy" || contains(tag, "Opponent")) {
+  const StruckAnimal animal = animalFromTag(tag);
+  if (animal != StruckAnimal::None) {
     eng.time().setTimeScale(DestroyTimeScale);
     isLastPartActive = true;
     BulletSpeed = 0;
-    GameManager& gm = GameManager::Instance();
-    if (contains(tag, "Opponent"))
-      gm.isOpponentDie = true;
-    else
-      gm.DeerDied += 1;
-    gm.IsHitted = true;
-    if (GameObject* blood = BloodPAaarticles.get()) {
-      // A zero normal has no direction to rotate towards, so the blood then keeps the identity
-      // rotation.
-      const Vec3 up = normalizedOrZero(normal);
-      const Quat rot = glm::length(up) > 0 ? glm::rotation(axis::up, up) : identityRotation();
-      eng.instantiate(*blood, point, rot);
-    }
+    recordKill(animal);
+    if (GameObject* blood = BloodPAaarticles.get()) spawnBlood(eng, *blood, point, normal);
     logInfo("Collided With enemy =" + tag);
     resetActionCamera(eng);
     // Deactivation does not end this call; the test below still runs for the same object.
